WritePictures in the limb job spells out the layout of its two pictures, limb.png and detail.png, separately. Each picture has its own loop over the two camera rows, with column numbers, captions, camera and render options repeated for every panel. The detail colours are also gathered by two copies of the same loop. Adding or reordering a panel means matching hand-typed numbers and texts in several places, and a slip gives a wrong picture without an error. Please have the row, column and caption layout stated once for both pictures. The pictures themselves must stay exactly as they are.

WritePictures draws two pictures with the same structure: one column per mesh and one row per camera, with the mesh's name and the side of the elbow as the caption. The present lines never state that structure. The loop for shaded makes three draw calls with the column numbers 0, 1 and 2 typed in, and the loop for coloured makes two more with 0 and 1. Both loops build side from sides[row], join it to a name typed with a trailing comma and space, and pass cameras[row] in every call.

The colours repeat in the same way. skinnedColors and correctedColors are filled by two loops that differ only in their vectors. The coloured loop then needs the named views s and c only because view cannot take colours, so pointColors has to be set afterwards. Nothing is wrong in the output today. The weakness is that a column number, a caption and a colour array must agree by hand, and the compiler cannot notice when they do not. Pairing c with skinnedColors, for example, would compile and draw a misleading picture.

I want one lambda, drawRows, that takes an image, a list of MeshView columns and the render options. It owns the loop over the two rows, counts the columns and completes each caption. Each picture then becomes a list of meshes in column order. The column number follows from the position in that list, so it cannot disagree with it. A new column still needs a wider image, because the MakeImage calls keep their explicit widths of 3 * kPanel and 2 * kPanel. I leave those alone because they also show the size of each picture at a glance.

I considered a small struct holding a name, points and colours for each column. MeshView already has those fields, though: a caption, borrowed points and an optional pointColors, which is null by default. A second type would only copy them. Instead, view gets an optional third parameter for the colours, and the caption it receives is just the mesh's name. I also keep draw as the function for a single panel, because placing one panel and arranging a grid of panels are separate jobs. For the colours, a helper function KeptColors next to WritePictures is enough, since it needs nothing from the surrounding scope.

The captions need some care. The columns hold bare names, and the side is added once per row, so the lambda must not append to the caller's views. If it did, the second row would carry both sides in its caption. Iterating with MeshView v by value gives every panel its own copy. That copies a caption string and a few pointers per panel, which is negligible beside rendering the panel. The points, polygons and colours are borrowed and not copied. They outlive the calls, because skinnedColors and correctedColors are locals declared before the views that point into them.

Take the last panel of limb.png, with sides[1] being "crease". Today the call is draw(shaded, 2, 1, ...) with the caption "corrected, " + side, which gives "corrected, crease". In the new form, "corrected" is the third entry of the list, so column is 2 when it is reached in row 1, and the appended text gives the same "corrected, crease" with cameras[1] and grazing.

Now take the skinned panel of detail.png in row 0, for a point whose kept value is 1.0. Today KeptColor(1.0) is pushed into skinnedColors, and s.pointColors points at that array. With KeptColors the same call gives the same colour at the same index, and view sets pointColors to the same data. For limb.png the colours stay null, as they are now, so those panels keep the plain surface colour. The draw order is also the same: row by row, and left to right within a row.

A test should pin down that both PNG files are byte for byte the same before and after for a small limb, with few points and two frames. That covers the captions, the panel order, the choice of camera and the colours together. If no such comparison exists, comparing the files by hand from one run on each side is enough, because the drawing depends only on its inputs.

@@ -46,13 +46,23 @@
   return {unit({inner.x, inner.y, inner.z - kTilt}), unit({-inner.x, -inner.y, -inner.z - kTilt})};
 }
 
+// The colour of the detail each point keeps, point by point.
+std::vector<Rgb> KeptColors(const std::vector<Float>& kept) {
+  std::vector<Rgb> colors;
+  for (Float k : kept) colors.push_back(KeptColor(k));
+  return colors;
+}
+
 // Rest, skinned and corrected side by side from one camera, a row each for the elbow's outer side
 // and its crease, under a grazing key light so the relief reads (limb.png); and the skinned and
 // corrected meshes coloured by the detail each point keeps (detail.png).
 void WritePictures(const LimbMesh& mesh, const MeasuredFrame& shown, const fs::path& out) {
   const Vector3 elbow = mesh.jointPositions[1];
-  auto view = [&](const std::vector<Vector3>& points, const std::string& caption) {
-    return ViewOf(points, mesh.polygons, caption);
+  auto view = [&](const std::vector<Vector3>& points, const std::string& name,
+                  const Rgb* colors = nullptr) {
+    MeshView v = ViewOf(points, mesh.polygons, name);
+    v.pointColors = colors;
+    return v;
   };
   // Frame the points near the elbow in the bent meshes.
   std::vector<Vector3> near;
@@ -85,29 +95,33 @@
     DrawText(image, x + margin, y + margin, v.caption, options.captionColor, options.captionScale);
   };
 
+  // A column per mesh and a row per camera, each panel captioned with the mesh's name and the side.
+  auto drawRows = [&](Image& image, const std::vector<MeshView>& columns,
+                      const RenderOptions& options) {
+    for (Int32 row = 0; row < 2; ++row) {
+      Int32 column = 0;
+      for (MeshView v : columns) {  // a copy: its caption is completed for this row
+        v.caption += std::string(", ") + sides[row];
+        draw(image, column++, row, v, cameras[row], options);
+      }
+    }
+  };
+
   Image shaded = MakeImage(3 * kPanel, 2 * kPanel, {0, 0, 0});
-  for (Int32 row = 0; row < 2; ++row) {
-    const std::string side = sides[row];
-    draw(shaded, 0, row, view(mesh.points, "rest, " + side), cameras[row], grazing);
-    draw(shaded, 1, row, view(shown.skinned, "skinned, " + side), cameras[row], grazing);
-    draw(shaded, 2, row, view(shown.corrected, "corrected, " + side), cameras[row], grazing);
-  }
+  drawRows(shaded,
+           {view(mesh.points, "rest"), view(shown.skinned, "skinned"),
+            view(shown.corrected, "corrected")},
+           grazing);
   WritePng((out / "limb.png").string(), shaded);
 
-  std::vector<Rgb> skinnedColors, correctedColors;
-  for (Float k : shown.skinnedKept) skinnedColors.push_back(KeptColor(k));
-  for (Float k : shown.correctedKept) correctedColors.push_back(KeptColor(k));
+  const std::vector<Rgb> skinnedColors = KeptColors(shown.skinnedKept);
+  const std::vector<Rgb> correctedColors = KeptColors(shown.correctedKept);
   RenderOptions soft;  // the default, frontal key: colour carries the message here
   Image coloured = MakeImage(2 * kPanel, 2 * kPanel + kKeptLegendHeight, {22, 24, 30});
-  for (Int32 row = 0; row < 2; ++row) {
-    const std::string side = sides[row];
-    MeshView s = view(shown.skinned, "skinned, " + side);
-    s.pointColors = skinnedColors.data();
-    MeshView c = view(shown.corrected, "corrected, " + side);
-    c.pointColors = correctedColors.data();
-    draw(coloured, 0, row, s, cameras[row], soft);
-    draw(coloured, 1, row, c, cameras[row], soft);
-  }
+  drawRows(coloured,
+           {view(shown.skinned, "skinned", skinnedColors.data()),
+            view(shown.corrected, "corrected", correctedColors.data())},
+           soft);
   DrawKeptLegend(coloured, 2 * kPanel + 10, "detail kept, last frame:", soft.captionColor);
   WritePng((out / "detail.png").string(), coloured);
 }
